The save dump tests search the whole JSON text for each expected piece, so a value printed under the wrong record still passes. A tutorial duration shown among the upgrades, or an arrow shown among the phases, would go unnoticed, and someone reading a dump would be misled about the save. Please have the tests also check where pieces appear: at least one telling piece for each of the eight stored models, found under that model and under no other, plus the tutorial values, the combined offer state and the two arrows sharing an id. Keep the existing coverage.

`Has` is a plain `text.find(part) != std::string::npos`, and the dump tests hand it the complete JSON. Its own comment admits the consequence: a match anywhere counts, so a hit does not tell which record the field belongs to. The tests therefore prove that a name and value were printed somewhere, but not that they were printed in the right place.

That matters for this output because many field names repeat. `Kind`, `Position`, `TargetId` and `Id` are ordinary names that several records use, and a person inspecting a save relies on the nesting to tell them apart. If the dump attached one model's fields to another model's key, every fragment could still be present and the loop over `expected` would stay green.

What I need is a way to cut out the text of one record and search only that. I add a helper, `Section`, that finds the first `"key": ` in a text and returns the value from its opening bracket to the matching closing one. Because it takes any text, it also works on its own result: the arrows are `Section(Section(json, "Tutorial"), "Arrows")`. `Has` keeps its meaning and is simply given a smaller text.

I considered comparing the complete dump with a golden string. That would pin placement, but it would also pin the order of the fields, which these tests deliberately leave open, and any new stored field would break it. A real JSON parser would be more general, but it is a lot of machinery for a test that only needs to match brackets. Relying on indentation to find the end of a record would tie the dump tests to the writer's layout, so I count brackets instead.

The helper has limits that I accept and write down. It counts brackets inside quoted strings as well, which is harmless as long as the strings in the dump are enumeration names. It expects the key to hold an object or a list. When the key is missing, or its value opens with anything else, it returns an empty string, so a positive check on it fails instead of searching unrelated text. An empty list works too: for `"Paths": []` the depth goes to 1 and back to 0, and the result is `[]`.

For the first test I choose one distinctive piece per model, such as `"Kind": "Island"` for `Buildings` and `"AccumulateRate": 3` for `Sawmills`. Container records are shown under the names `Buildings`, `Resources`, `Drop`, `Player`, `Offers`, `Sawmills`, `Upgrades` and `Tutorial`, so those are the keys to use. Every piece is looked up in all eight sections and must be found in exactly its own. The negative half is important: if `Section` ran past the end of a record, the positive checks alone would still pass, whereas now `"Kind": "AchieveLevel"` turning up under `Buildings` is a failure. The pieces have to belong to a single model for this to hold, which is why I use `"Position": [1, 2, 3]` for `Resources` and not the kind of a resource, since the player probably stores resource kinds as well.

The tutorial values deserve a closer look, because arrows, actions and conditions share field names. The arrow position `[0.1, 2, -3]` must be inside `Arrows`, `"TargetKind": 2` and `"Duration": 1.5` inside `Actions`, and `"TargetId": 3` and `"IsBlockable": true` inside `Conditions`. Phases are kept in registration order and phase 1 is registered first, so the first `Actions` and `Conditions` keys are those of the phase that the test fills.

Take the duplicate-id test as an example. Suppose the dump printed the second arrow, with `"TargetId": 4712`, in the `Phases` list. Today `Has(json, "\"TargetId\": 4712")` gives true and the test passes. With the narrower search, `Arrows` holds only the target id 4711, so the check for 4712 gives false and the test fails with the whole JSON as its message. With a correct dump, both searches give true.

The offer state behaves the same way. A `"State": 40,` printed under `Sawmills` satisfies the present check, while a search in `Section(json, "Offers")` does not find it there and fails. The trailing comma stays in the searched text, so 400 still does not match. Since a section is always a substring of the dump, replacing `json` by the section in these checks can only make them stricter.

The loop over `expected` stays as it is, because it covers many more names than the placement table, and the checks on the first and last characters stay too. The comment on `Has` should now point to the narrower search, and the description at the top should say that some pieces are looked for inside their record. Only test code changes, so the dump itself prints what it prints today.

@@ -2,7 +2,8 @@
  * Turns serialized progress into JSON text with DumpProgressFile and searches that text for
  * expected pieces. The bytes come either from a real file written by the progress service or
  * straight from the container of the models. Because the dump tests look for fragments, they pin
- * names and values but not the order of the fields. The last two tests drive the SaveDumpJson
+ * names and values but not the order of the fields. Where it matters which record a piece belongs
+ * to, only the text of that record is searched. The last two tests drive the SaveDumpJson
  * writer by hand to check how floats, nesting, commas and escapes come out.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,32 @@
 #include "persistence/ProgressModels.h"
 
 namespace {
-// A match anywhere counts, so a hit does not tell which record the field belongs to.
+// The object or list under the first key of this name, brackets included; empty when there is none.
+// Brackets inside strings count as well, but the dump's strings are enumeration names without any.
+std::string Section(const std::string& text, const std::string& key) {
+    const std::string start = "\"" + key + "\": ";
+    std::size_t begin = text.find(start);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    begin += start.size();
+    int depth = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '{' || text[i] == '[') {
+            ++depth;
+        } else if (text[i] == '}' || text[i] == ']') {
+            --depth;
+        }
+        // At once for a plain value, which opens no bracket.
+        if (depth <= 0) {
+            return depth == 0 && i > begin ? text.substr(begin, i - begin + 1) : std::string();
+        }
+    }
+    return {};
+}
+
+// A match anywhere counts, so a hit in the whole dump does not tell which record the field belongs
+// to; a hit in a Section does.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -116,6 +142,35 @@
     for (const std::string& part : expected) {
         EXPECT_TRUE(Has(json, part)) << part;
     }
+    // Each of these parts belongs to one model, so it must stand under that model's name and under
+    // no other. The second half also fails when a section runs on into the next record.
+    struct PlacedPart {
+        const char* record;
+        const char* part;
+    };
+    const PlacedPart placed[] = {
+        {"Buildings", "\"Kind\": \"Island\""},
+        {"Resources", "\"Position\": [1, 2, 3]"},
+        {"Drop", "\"PlacedDrop\": ["},
+        {"Player", "\"MainDigTool\": {"},
+        {"Offers", "\"Kind\": \"DoubleCollectedResources\""},
+        {"Sawmills", "\"AccumulateRate\": 3"},
+        {"Upgrades", "\"Kind\": \"SawmillCapacity\""},
+        {"Tutorial", "\"Kind\": \"AchieveLevel\""},
+    };
+    for (const PlacedPart& own : placed) {
+        for (const PlacedPart& other : placed) {
+            EXPECT_EQ(Has(Section(json, other.record), own.part), &own == &other)
+                << own.part << " under " << other.record;
+        }
+    }
+    // Phase 1 is stored first, so the first Actions and Conditions are the ones filled above.
+    std::string tutorial = Section(json, "Tutorial");
+    EXPECT_TRUE(Has(Section(tutorial, "Arrows"), "\"Position\": [0.1, 2, -3]")) << tutorial;
+    EXPECT_TRUE(Has(Section(tutorial, "Actions"), "\"TargetKind\": 2")) << tutorial;
+    EXPECT_TRUE(Has(Section(tutorial, "Actions"), "\"Duration\": 1.5")) << tutorial;
+    EXPECT_TRUE(Has(Section(tutorial, "Conditions"), "\"TargetId\": 3")) << tutorial;
+    EXPECT_TRUE(Has(Section(tutorial, "Conditions"), "\"IsBlockable\": true")) << tutorial;
     // The text is one object, with a newline directly after its closing brace.
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
@@ -132,7 +187,7 @@
     std::vector<std::uint8_t> bytes(2000, 0);
     int length = models.Container().Serialize(bytes, 0);
     std::string json = DumpProgressFile(bytes);
-    EXPECT_TRUE(Has(json, "\"State\": 40,")) << json;
+    EXPECT_TRUE(Has(Section(json, "Offers"), "\"State\": 40,")) << json;
 
     // One byte less than the records need is enough to make the dump throw instead of printing a
     // partial result.
@@ -152,8 +207,9 @@
     std::vector<std::uint8_t> bytes(2000, 0);
     models.Container().Serialize(bytes, 0);
     std::string json = DumpProgressFile(bytes);
-    EXPECT_TRUE(Has(json, "\"TargetId\": 4711")) << json;
-    EXPECT_TRUE(Has(json, "\"TargetId\": 4712")) << json;
+    std::string arrows = Section(Section(json, "Tutorial"), "Arrows");
+    EXPECT_TRUE(Has(arrows, "\"TargetId\": 4711")) << json;
+    EXPECT_TRUE(Has(arrows, "\"TargetId\": 4712")) << json;
 }
 
 TEST(SaveDumpJsonTest, FloatsReadBackToTheSame32BitValue) {
